A check box label is treated as a single line of text. When the label contains a line break, the size hint measures the whole string as one width and reserves one line of height, and painting sends the string out in one piece, so a long option cannot be split over two lines. Labels should honour their line breaks: the hint fits the widest line and the number of lines, the lines are drawn below each other, the indicator or icon stands beside the first line, and the focus frame surrounds the widest line. Labels without a break must look and measure as they do today.

The label of a check box goes through three computations, and all three assume one line. sizeHint takes the height as the larger of indicator.height and skin->lineHeight(), and takes the width from skin->textWidth(text). paint hands the whole text to one drawText call, anchored at the vertical middle of the box. The focus frame then uses skin->textWidth(text) again. None of these places looks for a '\n' in the string.

What a break does today therefore depends on the font code behind textWidth and drawText. The bitmap font's contract says that a line break without a glyph of its own shows nothing, so the two halves of the label probably run together on one line. In any case the reserved height stays at one line, so a second line would have no room even if the font drew one.

The cut belongs in the check box, because both the hint and the painting need it and they must agree. I want one helper, labelLines, that returns the lines, and both functions call it. If sizeHint and paint split the text separately, the reserved width could drift away from what is drawn, and the comment at the top of the source promises that they match.

The icon library has splitOutsideParens, which cuts a string at a given character. It is the wrong tool here, because it ignores separators inside parentheses, and a label such as "Export (all\nlayers)" would stay in one piece. A plain loop over std::string::find is short and has no such exception. It also drops a carriage return that stands directly before the break, so text with "\r\n" endings does not carry a stray character into the measurement.

labelLines always returns at least one line. An empty text gives one empty line, which keeps the current behaviour exactly: sizeHint still measures an empty string, icon mode still returns indicator.width with the one-line height, and paint still makes one drawText call with an empty string. A break at the end of the label gives an empty last line, and I keep that line because the caller asked for it.

The next decision is where the indicator goes. The present code centres it on the full height of the box. With two lines that would put it between the lines of text, where it reads as belonging to neither. Standing it beside the first line is clearer, and it applies equally to the skin's indicator and to the icons, since both are placed from the same position, at.

For that I treat the first line and the indicator as one row, whose height is the larger of the two heights. The hint's height becomes this row plus one line height for each further line. Multiplying the line height by the line count and comparing with the indicator afterwards would be wrong when the indicator is taller than the text. With an indicator of 20 and a line height of 16, two lines would reserve 32 pixels, and an indicator centred on the first line would start 2 pixels above the box. With the row rule the hint is 36 and the indicator starts at 0.

In paint, the middle of the first row lies above the middle of the box by half the height of the further lines. Both the indicator and the first line are raised by that same amount, and each following line is placed one full line height lower. I halve only once, for the whole block. Halving per line would make lines 14 pixels apart with a line height of 15, because integer division rounds towards zero on both sides of the middle.

A layout may also give the box less height than the hint. Raising by the full amount would then push the indicator out at the top, so firstLineRise limits the raise to half the room the box has beyond its first row, and never goes below 0. The further lines then overflow at the bottom, where they are probably cut by the clip, while the indicator and the start of the label remain in place.

A concrete case: take a skin with a gap of 6, a 16 by 16 indicator, a line height of 16, and a font that is 8 pixels wide per letter and 0 for a break. For "Place inputs\nand outputs" the present hint is 16 + 6 + 184 + 3 = 209 wide and 16 high. With the split, the widest line is 96, so the hint becomes 121 wide and 32 high. Painted at the origin in that size, the present lines put the indicator at y 8 and draw the whole string once at (22, 16). The new ones put the indicator at y 0 and draw the two lines at (22, 8) and (22, 24).

The focus frame for the same box starts at x 19 and is 96 + 2 × 3 = 102 wide, so it ends at 121, exactly the hinted width. It keeps size.height, which now covers both lines. For a one-line label such as "Copy", the number of further lines is 0, the raise is 0, and the widest line is the text itself. The hint stays 57 by 16 and the anchor stays at y 8, so the existing dialogs and pickers that build check boxes should see no difference unless a label of theirs already contains a break.

The colour of the text is asked for once before the loop, because it cannot differ between lines of one label. The positions and the hint height are summed in 64 bits and go through clampToInt, as the surrounding code already does, so a huge line count or an extreme position cannot wrap. I also include the standard headers for the types that the helpers use directly.

A test should pin down the two-line hint, the two drawText anchors, the indicator position in both indicator and icon mode, and the focus frame width. It should also cover an indicator taller than a line, an odd line height, a "\r\n" break, and a box squeezed to one row, where the indicator must stay at the top edge. Finally, a one-line label and an empty label should be compared against today's values, since they are the cases that must not move.

@@ -1,15 +1,19 @@
 /*
  * Draws a two-state box with a text label, as the skin's indicator or as a pair of icons, and
- * flips it on a click. A left release inside the box after a press reaches beforeClick, which
+ * flips it on a click. Line breaks in the label start new lines; the indicator stands beside the
+ * first one. A left release inside the box after a press reaches beforeClick, which
  * flips the state, asks for a repaint and emits toggled; setChecked does the same from code.
- * sizeHint and paint take the same gap and padding from the skin, so the reserved width matches
- * what is drawn.
+ * sizeHint and paint take the same gap and padding from the skin and cut the label into the same
+ * lines, so the reserved size matches what is drawn.
  */
 #include "wyui/check_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "skin_internal.h"
 #include "wyui/skin.h"
@@ -38,6 +42,46 @@
 // the label with it, clear of the indicator and of the last letter.
 std::int32_t labelPadding(const Skin& skin) {
     return (gapOf(skin) + 1) / 2;
+}
+
+// The label cut at its line breaks; a carriage return right before a break goes with it. There is always
+// at least one line: an empty text gives one empty line, a break at the end an empty last line.
+std::vector<std::string> labelLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line.
+std::int32_t labelWidth(const Skin& skin, const std::vector<std::string>& lines) {
+    std::int32_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, skin.textWidth(line));
+    return widest;
+}
+
+// The first row holds the indicator and the first line, so it is as high as the taller of the two.
+std::int32_t firstRowHeight(const Skin& skin, const Size& indicator) {
+    return std::max(indicator.height, skin.lineHeight());
+}
+
+// What the lines after the first add to the height; 0 for a label of one line.
+std::int64_t furtherLinesHeight(const Skin& skin, std::size_t lineCount) {
+    return static_cast<std::int64_t>(lineCount - 1) * skin.lineHeight();
+}
+
+// How far the middle of the first row lies above the middle of a box of this height. A box too low for
+// all lines keeps its first row inside and lets the further lines run out at the bottom.
+std::int64_t firstLineRise(const Skin& skin, const Size& indicator, std::int32_t boxHeight,
+                           std::size_t lineCount) {
+    const std::int64_t room = std::int64_t{boxHeight} - firstRowHeight(skin, indicator);
+    const std::int64_t used = std::min(furtherLinesHeight(skin, lineCount), room);
+    return std::max(used, std::int64_t{0}) / 2;
 }
 
 } // namespace
@@ -75,12 +119,14 @@
 Size CheckBox::sizeHint() {
     if (skin == nullptr) return {};
     const Size indicator = skin->checkBoxIndicatorSize();
-    const std::int32_t height = std::max(indicator.height, skin->lineHeight());
+    const std::vector<std::string> lines = labelLines(text);
+    const std::int32_t height = clampToInt(std::int64_t{firstRowHeight(*skin, indicator)} +
+                                           furtherLinesHeight(*skin, lines.size()));
     // Only icon mode drops the gap when there is no text; the skin's indicator keeps it even
     // without a label.
     if (iconMode() && text.empty()) return {indicator.width, height};
     const std::int64_t trailing = text.empty() ? 0 : labelPadding(*skin);
-    return {clampToInt(std::int64_t{indicator.width} + gapOf(*skin) + skin->textWidth(text) + trailing),
+    return {clampToInt(std::int64_t{indicator.width} + gapOf(*skin) + labelWidth(*skin, lines) + trailing),
             height};
 }
 
@@ -96,7 +142,11 @@
     int frame = state == 1 ? 1 : state == 2 ? 2 : 0;
     if (checked) frame += 3;
     const Size indicator = skin->checkBoxIndicatorSize();
-    const Pos at{pos.x, clampToInt(std::int64_t{pos.y} + (std::int64_t{size.height} - indicator.height) / 2)};
+    const std::vector<std::string> lines = labelLines(text);
+    // Indicator and first line move up together, to make room for the further lines below them.
+    const std::int64_t rise = firstLineRise(*skin, indicator, size.height, lines.size());
+    const Pos at{pos.x, clampToInt(std::int64_t{pos.y} +
+                                   (std::int64_t{size.height} - indicator.height) / 2 - rise)};
     const int widgetState = disabled ? WidgetState::Disabled : WidgetState::Normal;
     const bool focusLook = keyboardFocused();
     if (iconMode()) {
@@ -109,9 +159,14 @@
     constexpr int kLeft = 0;
     constexpr int kMiddle = 1;
     const Pos anchor{clampToInt(std::int64_t{pos.x} + indicator.width + gapOf(*skin)),
-                     clampToInt(std::int64_t{pos.y} + size.height / 2)};
-    skin->drawText(renderer, anchor, text, kLeft, kMiddle,
-                   skin->textColor(kRole, widgetState, std::string()));
+                     clampToInt(std::int64_t{pos.y} + size.height / 2 - rise)};
+    const Color labelColor = skin->textColor(kRole, widgetState, std::string());
+    const std::int64_t lineStep = skin->lineHeight();
+    std::int64_t lineMiddle = anchor.y;
+    for (const std::string& line : lines) {
+        skin->drawText(renderer, {anchor.x, clampToInt(lineMiddle)}, line, kLeft, kMiddle, labelColor);
+        lineMiddle += lineStep;
+    }
     if (!focusLook) return;
     if (text.empty()) {
         drawFrame(renderer, skin, pos, size);
@@ -119,7 +174,7 @@
     }
     const std::int64_t pad = labelPadding(*skin);
     drawFrame(renderer, skin, {clampToInt(std::int64_t{anchor.x} - pad), pos.y},
-              {clampToInt(std::int64_t{skin->textWidth(text)} + 2 * pad), size.height});
+              {clampToInt(std::int64_t{labelWidth(*skin, lines)} + 2 * pad), size.height});
 }
 
 void CheckBox::mouseRelease(const MouseEvent& event) {
